If the check-result dialog lacks its Cancel or Return button, the dialog tests crash on a null pointer and never say which control is missing. A missing button should be an ordinary, named test failure, and a messages-view failure should say whether the control is absent or of the wrong type.

The handler in `ShowCheckDialog` reads the two buttons with `d.Item(ui::IDCANCEL)->IsVisible()` and `d.Item(CDlgCheck::kIdReturn)->IsVisible()`. `Item` returns null when the dialog has no such control, so a template that loses a button makes the test dereference null. The likely result is a dead test process that names no control and takes the remaining tests with it. The messages view is guarded, but `EXPECT_NE(view, nullptr)` fails identically for an absent control and for one that is not a `ui::RichText`, because `dynamic_cast` gives null in both cases.

I want the button lookup in one small helper that checks the pointer, reports the control by name and id, and otherwise returns the same `IsVisible()` flag as now. `ASSERT_NE` inside the handler would also avoid the crash, but it would return before `act(d)` and leave the dialog open, which adds a second error to the first. `ScriptDialog` also has its own `IsVisible(id)`, but its declaration does not say what it answers for a missing control. A silent false there would look just like a button hidden on purpose.

Suppose the Return button, whose id is 3, is gone. Today the read of `returnVisible` goes through a null pointer. With the helper, the test fails with "no Return button (control 3) in the dialog", `returnVisible` is false, and the handler goes on to the text and the clicks. A click on the missing button is then refused and recorded by the script backend, which ends a dialog left open as cancelled, so the run still finishes. If control 14022 exists but is a plain edit, the failure says that it is not a `RichText` instead of only showing a null pointer.

With all three controls in place, the recorded values and the checks are the same as before. A button that is present but hidden has a non-null pointer, so it still reads as false without a failure. No separate test is needed for the new messages, since reaching them would take a dialog with a broken template.

@@ -28,6 +28,17 @@
     std::string text;
 };
 
+// The button's own visibility flag. A missing button fails the test by name and reads as hidden,
+// so that the engineer's clicks still run and can close the dialog.
+bool ReadVisible(const ui::ScriptDialog& d, int id, const char* name) {
+    const ui::Window* item = d.Item(id);
+    if (!item) {
+        ADD_FAILURE() << "no " << name << " button (control " << id << ") in the dialog";
+        return false;
+    }
+    return item->IsVisible();
+}
+
 // Opens the dialog; `act` plays the engineer after the state is read.
 Shown ShowCheckDialog(CDlgCheck& dialog, const std::function<void(ui::ScriptDialog&)>& act) {
     ui::ScriptBackend script(ui::ScriptBackend::Mode::Strict);
@@ -37,10 +48,12 @@
     script.OnDialog(CDlgCheck::kTemplateId, [&](ui::ScriptDialog& d) {
         EXPECT_EQ(d.Caption(), "数检结果");
         shown.okEnabled = d.IsEnabled(ui::IDOK);
-        shown.cancelVisible = d.Item(ui::IDCANCEL)->IsVisible();
-        shown.returnVisible = d.Item(CDlgCheck::kIdReturn)->IsVisible();
-        auto* view = dynamic_cast<ui::RichText*>(d.Item(CDlgCheck::kIdMessages));
-        EXPECT_NE(view, nullptr);
+        shown.cancelVisible = ReadVisible(d, ui::IDCANCEL, "Cancel");
+        shown.returnVisible = ReadVisible(d, CDlgCheck::kIdReturn, "Return");
+        ui::Window* messages = d.Item(CDlgCheck::kIdMessages);
+        auto* view = dynamic_cast<ui::RichText*>(messages);
+        EXPECT_NE(view, nullptr) << "messages control " << CDlgCheck::kIdMessages
+                                 << (messages ? " is not a RichText" : " is missing");
         if (view) {
             shown.text = view->GetPlainText();
             EXPECT_TRUE(view->IsReadOnly());
